Rescaling an image to the size it already has still costs a full rescale: a second pixel store of the same size is allocated and every pixel is recomputed, although no colour changes. For a large picture this doubles the pixel memory, and the call fails when that memory is not available.

When the requested size equals the present one, RescaleImage should work in the image's own store, need no memory and succeed. The resulting pixels, including alpha, should be what a full rescale gives, and the image should still end up 24-bit without a colour table.

Run currently has one path. It calls PixelStore::Allocate for the new width and height, computes the sampling tables for columns and rows, allocates the gathering arrays, fills the new store and moves it into the image. Nothing in it compares the new size with the old one. RescaleImageWith doesn't compare them either: once NewSize succeeds, it goes straight to the Rescaler.

A request that changes nothing is ordinary. A caller that brings pictures to a given longer side with mode 'F' will sometimes meet one that already has it, and 'P' with 100 asks for the present size outright. For a 4000 x 3000 image, the second store holds 12,000,000 pixels of four bytes, which is 48 MB on top of the 48 MB already held. If that allocation fails, Run returns false, so the caller is told that a rescale with no effect on the size could not be done.

The work is wasted because of where the samples fall. With equal extents, each new pixel samples the old pixel at its own position, and both fractions are 0. The edge formula shows the effect on colour: far.red * fraction + near.red * rest, with far.red 200, near.red 40, fraction 0 and rest 1, gives 200 * 0 + 40 * 1 = 40, the old value. The kernels probably reach the same result for any order of the bilinear weights, because products with 0 and 1 and sums of small integers are exact in double precision.

The colours survive, but the result isn't a plain copy. The edge step writes 0 as the fourth byte, and the kernels are documented to write alpha 0 as well. The exception is the bottom right corner, which is assigned from the old corner with its alpha included. Returning early without touching the pixels would therefore leave old alpha values behind and change the result for images that carry alpha. The shortcut has to clear alpha in every pixel but that corner.

Take a 2 x 2 image in which pixel (0, 0) has blue 10 and alpha 7, and pixel (1, 1) has alpha 9, rescaled with 'P' at 100. Today a second store of four pixels is allocated, pixel (0, 0) comes out with blue 10 and alpha 0, and the corner keeps alpha 9. With the new path, ClearAlphaButCorner sets alpha to 0 in the pixels at indices 0, 1 and 2 and stops before index 3, so the values are the same and no second store exists.

The corner is easy to find because the store is column-major and without gaps: the last row of the last column is the last pixel, at Count() - 1. One loop over the pixels before it is enough. A 1 x 1 image runs the loop zero times and keeps its only pixel whole, which matches the present code, where that pixel is the corner. The subtraction needs at least one pixel in the store, and that holds because a new side is never below 1, so an equal old side isn't either.

I compare the computed sizes rather than testing for 'P' with 100. The modes reach the present size in several ways: the width or height may be given directly, and a percentage near 100 can land on the old size after rounding down. With 'P' at 101, a 50 x 50 image has sides of 50.5 before rounding, so it stays 50 x 50. KeepsSize looks only at the two widths and the two heights, so it covers all of these without repeating any rule from the mode handling.

I considered putting the test in RescaleImageWith, ahead of the Rescaler. That would work, but the depth change would then have to be written twice, once for each path. Instead, Run decides between the two paths and finishes both with ChangeBitDepth(24), while the existing body becomes a private Resample. An indexed image therefore loses its colour table on the new path exactly as it does now, and that last step allocates nothing at 24 bits.

I don't extend this to the case where just one side stays the same. Interpolation along the other side is still needed there, and a shortcut would have to reproduce the kernels' order of operations to give the same truncated bytes. With both fractions at 0 that question doesn't arise, which is what makes the equal-size case safe. One limit is worth recording: if a position is worked out as index times span divided by span, it is certainly exact while the product stays below 2^53, meaning sides up to roughly 94 million pixels. Beyond that the old division could be off in its last bit, and keeping the old pixel is the better answer anyway.

Callers can notice two differences. A rescale to the same size now succeeds when there is no memory for a second store, and the pointer from PixelData() stays the same across such a call. The header says that pointer is valid only until RescaleImage, so nobody may rely on either behaviour of the pointer, and the promise needs no change. The resolution fields aren't affected by the choice of path.

The kernels argument goes unused when the size is kept. A test that compares kernel variants at 100 percent would still pass, but it would no longer exercise them, so such comparisons should rest on sizes that really change. I note this next to the call so that it doesn't surprise anyone.

A test should rescale an image with varied colours and nonzero alpha to its own size and check that the colours are unchanged, that alpha is 0 everywhere but the bottom right corner, and that the corner keeps its alpha. It should do this for an indexed image too, checking for 24 bits afterwards, and for a 1 x 1 image. Comparing PixelData() before and after would pin down that no new store is made, and a percentage of 101 on a 50 x 50 image would cover a size kept through rounding.

@@ -10,6 +10,11 @@
 // positions of every new row and column worked out once. The old pixels are
 // read straight from the old store, which the image gives up only when the
 // new one is complete, so no copy of the old image is made.
+//
+// A rescale to the size the image already has makes no new store at all.
+// Every new pixel would sample the old pixel of its own place with fractions
+// of 0, which gives back the old colour; only alpha changes, and that is
+// done in the image's own store.
 #include "korvelgraphline/rescale.h"
 
 #include <algorithm>
@@ -56,6 +61,7 @@
 
 int SideFromSize(int size) { return size < 1 ? 1 : size; }
 
+// The sides of the new image, both at least 1 once NewSize has set them.
 struct Size {
   int width;
   int height;
@@ -158,6 +164,20 @@
                    Truncate(far.red * fraction + near.red * rest), 0};
 }
 
+// All that a rescale to the same size does to the pixels: the colours stay,
+// and alpha becomes 0 everywhere but in the bottom right corner, which is
+// taken over whole. The corner is the last pixel of the store, because the
+// columns follow one another without gaps. The store must not be empty.
+void ClearAlphaButCorner(PixelStore& store) {
+  ColorQuad* pixels = store.Data();
+  const std::size_t corner = store.Count() - 1;
+  for (std::size_t k = 0; k < corner; ++k) {
+    pixels[k].alpha = 0;
+  }
+}
+
+// One rescale of one image to a size already worked out: in the image's own
+// store when the size stays the same, through a new store otherwise.
 class Rescaler {
  public:
   Rescaler(RasterImage& image, Size size, const RescaleKernels& kernels)
@@ -168,9 +188,27 @@
         newWidth_(size.width),
         newHeight_(size.height) {}
 
-  // Fills a new store and gives it to the image; false without memory, the
-  // image then unchanged.
+  // Gives the image its new size, 24 bits and no colour table; false without
+  // memory, the image then unchanged. Keeping the size asks for no memory
+  // and so cannot fail.
   bool Run() {
+    if (KeepsSize()) {
+      ClearAlphaButCorner(image_.Store());
+    } else if (!Resample()) {
+      return false;
+    }
+    image_.ChangeBitDepth(24);  // no table at 24 bits: allocates nothing
+    return true;
+  }
+
+ private:
+  // Whether the new size is the old one. The sizes are compared, not the
+  // request: a percentage other than 100 can round down to the old size.
+  bool KeepsSize() const { return newWidth_ == oldWidth_ && newHeight_ == oldHeight_; }
+
+  // Fills a new store and gives it to the image, whose depth is left to Run;
+  // false without memory, the image then unchanged.
+  bool Resample() {
     PixelStore store = PixelStore::Allocate(newWidth_, newHeight_);
     if (store.Empty() || !columns_.Compute(oldWidth_, newWidth_) ||
         !rows_.Compute(oldHeight_, newHeight_) || !AllocateGathered()) {
@@ -184,11 +222,9 @@
     // The corner is the old corner, alpha included.
     NewPixel(newWidth_ - 1, newHeight_ - 1) = *OldColumn(oldWidth_ - 1, oldHeight_ - 1);
     image_.Store() = std::move(store);
-    image_.ChangeBitDepth(24);  // no table at 24 bits: allocates nothing
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   const ColorQuad* OldColumn(int x, int y = 0) const { return image_.Store().Column(x) + y; }
   ColorQuad& NewPixel(int x, int y) { return out_[static_cast<std::size_t>(x) * newHeight_ + y]; }
 
@@ -313,6 +349,8 @@
   if (!IsMode(mode)) return false;
   Size newSize;
   if (!NewSize(mode, size, image.Width(), image.Height(), &newSize)) return false;
+  // The kernels run only when the size changes; comparing variants of them
+  // takes a new size that differs from the old one.
   return Rescaler(image, newSize, kernels).Run();
 }
 
